While the main window's concentrator and hub grids are being refilled, nothing in these operations tells the user that the program is busy. The repeater and end-module lists already fill under the hourglass, so on a large network the other two look as if the window has stopped responding. Show the hourglass for the whole of every concentrator or hub refill, including the refresh of the toolbar where there is one. Afterwards the pointer must be what it was before, also when the refill fails. A caller that already shows the hourglass must keep it. Results and recorded errors stay as they are.

The four device-list methods of GridOperationsFlexGrids each take the controls they need out of frm, call one routine in mdlScreenFunctions and return its result. None of them touches the mouse pointer. The repeater and end-module fillers are documented as running under the hourglass, while the concentrator and hub fillers make no such promise. So the main window probably keeps its ordinary pointer while it writes one grid row per device and, for the full lists, fills combos and tree roots as well.

This class is a good place to close the gap, because the fillers receive single controls and never the form, whereas the pointer belongs to the form: frmParameters has MousePointer and setMousePointer, with 0 for the default and 11 for the hourglass. Giving the fillers a way to reach the pointer would mean widening their signatures, and that would undo the split that the comment at the top of the file describes. The methods here already hold frm, so they can set the pointer without any other code having to know about it.

The plainest way would be to set 11 before each call, keep the result in a local variable, put the pointer back and return. That repeats the same steps in four methods and leaves the hourglass in place if a filler ever exits by an exception. I prefer a small scope class in the unnamed namespace, HourglassScope, whose constructor sets the pointer and whose destructor restores it. Each method then needs one declaration, and its return statement stays as it is. The return value is computed before the destructor runs, so the toolbar callback, which is handed to the filler, also runs under the hourglass if the filler calls it before returning.

The restored value has to be the one found at the start, not a fixed 0. A caller may have set the hourglass itself around several refills, for instance when it reloads everything, and a fixed 0 would take it away after the first one. I go one step further: when MousePointer already gives 11, the scope keeps a null m_frm and sets nothing, neither at the start nor at the end. Whatever happens to the pointer in that case is then exactly what happens today.

Take a call to DisplayAllRootsNodarras with the pointer at 0. Today the method leaves the value at 0 before, during and after the call to the filler. With the scope, the constructor stores 0 in m_previous and sets 11, the filler runs, and the destructor sets 0 again. If the filler returns false, the caller still gets false and the same error list, and the pointer is back at 0 before the caller can show those errors.

Now take the same call with the pointer already at 11. Today the method does not change it, and the new code does not either: m_frm is null, so setMousePointer is not called and the caller still has 11 when the method returns. A null frm follows the same path. The methods accept one today and pass null controls on, so the scope must tolerate it too; the condition tests frm before it reads MousePointer.

The scope keeps a bare pointer to the form, as the toolbar callbacks do, and the form must outlive the call for the destructor to be safe. That adds no new demand, since the form owns the grid being filled. The order of the two members matters, however: m_previous is initialised from m_frm, so m_frm has to be declared first. Copying is deleted, because a second copy would restore the pointer twice.

FlexGridDblClick stays without the hourglass. It receives only the grid, and a double click can open the column chooser or a device's property window, where a busy pointer would be wrong while the user is expected to work. DisplayConcentrateurRows does get it, even though it rewrites only the rows, because it still goes through the whole concentrator grid. The comment at the top of the file should mention the pointer, since the methods now do more than pick controls out of frm.

A test should call each of the four methods with the pointer at 0 and expect 0 afterwards, both for a successful refill and for one that returns false. It should repeat the calls with the pointer at 11 and expect 11. Reading MousePointer during a refill would pin down the hourglass itself. It still has to be checked that the button-state routines do not depend on the pointer's value, though that is unlikely.

@@ -2,7 +2,9 @@
  * Answers the main window's grid operations by passing each one to a routine in mdlFunctions or
  * mdlScreenFunctions and returning its result unchanged. The list fillers take single controls
  * rather than the form, so the methods pick what they need out of frm first. Toolbar updates go
- * the other way, as callbacks handed to the filler. The class keeps no state of its own.
+ * the other way, as callbacks handed to the filler. The fillers never see the form, so the
+ * hourglass over a refill is set here, for as long as the filler runs. The class keeps no state
+ * of its own.
  */
 #include "grids/GridOperationsFlexGrids.h"
 
@@ -17,6 +19,34 @@
 }
 
 namespace {
+
+// The hourglass among the values of frmParameters::MousePointer.
+constexpr qint32 hourglassPointer = 11;
+
+// The main window's hourglass for the lifetime of this object; the pointer found at the start
+// comes back after it, however the refill ends. Without a form, or under an hourglass that the
+// caller has already set, it changes nothing.
+class HourglassScope
+{
+public:
+    explicit HourglassScope(frmParameters* frm)
+        : m_frm(frm && frm->MousePointer() != hourglassPointer ? frm : nullptr),
+          m_previous(m_frm ? m_frm->MousePointer() : 0)
+    {
+        if (m_frm) m_frm->setMousePointer(hourglassPointer);
+    }
+    ~HourglassScope()
+    {
+        if (m_frm) m_frm->setMousePointer(m_previous);
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    // Null when there is nothing to restore. Declared first: m_previous is read through it.
+    frmParameters* const m_frm;
+    const qint32 m_previous;
+};
 
 // Without a form the combos are handed over as default-constructed, so the callers need no null
 // check of their own.
@@ -43,6 +73,7 @@
 
 bool GridOperationsFlexGrids::DisplayAllConcentrateurs(frmParameters* frm, colErreurs& errors)
 {
+    const HourglassScope hourglass(frm);
     const auto refresh = [frm](colErreurs& list) {
         return mdlScreenFunctions::InitBtnConcentrateurState(frm, list);
     };
@@ -53,12 +84,14 @@
 
 bool GridOperationsFlexGrids::DisplayConcentrateurRows(frmParameters* frm, colErreurs& errors)
 {
+    const HourglassScope hourglass(frm);
     // Takes neither combos, tree nor toolbar callback, unlike DisplayAllConcentrateurs.
     return mdlScreenFunctions::DisplayConcentrateurRows(frm ? frm->msgConcentrateurs : nullptr, errors);
 }
 
 bool GridOperationsFlexGrids::DisplayAllRootsNodarras(frmParameters* frm, colErreurs& errors)
 {
+    const HourglassScope hourglass(frm);
     return mdlScreenFunctions::DisplayAllRootsNodarras(frm ? frm->msgNodarras : nullptr, filterCombosOf(frm),
                                                        frm ? frm->treEquipements : nullptr, hubButtonsOf(frm),
                                                        errors);
@@ -68,6 +101,7 @@
                                                  const std::shared_ptr<colCheminReseaux>& paths,
                                                  colErreurs& errors, bool all, bool relaysOnly)
 {
+    const HourglassScope hourglass(frm);
     // rootId and paths choose the hubs here, so no combos or tree are passed.
     return mdlScreenFunctions::DisplayAllNodarras(frm ? frm->msgNodarras : nullptr, rootId, paths,
                                                   hubButtonsOf(frm), errors, all, relaysOnly);
